Pictures stored as bare device-independent bitmaps are lost on import. Such a bitmap has its header, palette and pixels but no bitmap file header. It is refused when it is the picture of an OLE 1 object of class DIB that is neither linked nor embedded, when it is an embedded object's native data, and when it is the whole value. The pixels are all there, so users lose images for no good reason. Import these as ordinary bitmap files that other programs can open. Data that is not a complete bitmap should still be refused with today's texts.

The import code knows a bitmap only as a file, that is, as data that begins with BM. Windows programs also keep bitmaps in a second form, the device-independent bitmap, which starts directly with its information header. The only difference is the 14-byte file header in front, yet that difference decides today whether a picture survives the import.

There are three places where this form can turn up. In ole1, every format other than 2 ends in a refusal: format 1 is described as a link, and anything else as an object that holds no file. For an object of class DIB that is simply untrue, because its picture follows the class name. For format 2, the native data goes either to package or through knownFile, and a bare bitmap passes neither. At the end of readObject, a value that knownFile does not recognise is reported as data of an unknown kind.

The smallest idea would be to add the first bytes of the information header to what knownFile accepts. I reject it for two reasons. The header's first field is only its own length, such as 40, and four bytes with a small number in them are far too weak as a signature. The result would also be stored without a file header, so other programs would not open it as a bitmap file. The data has to be checked as a bitmap and then completed into a file.

I therefore split the work in two. dibPixelOffset reads the header and returns how many bytes stand before the pixels, or nothing if the data is not a believable, complete bitmap. dibObject takes that number, writes the file header, appends the bitmap unchanged and hands the result to embedded. All three places call dibObject, so they cannot disagree about what counts as a picture.

The offset needs some care, because a wrong one gives a picture with shifted or wrong colours. It is the header length plus the colour masks plus the palette. Separate masks follow only a 40-byte header: 12 bytes for compression 3 and 16 bytes for compression 6. The longer headers hold the masks themselves. The palette has as many colours as the header says, or the full 2, 16 or 256 when that field is zero and the depth is at most 8 bits. The old 12-byte header has 16-bit dimensions and three-byte palette entries, so I handle it as a special case rather than refuse it.

The height may be negative, which means that the top row comes first. Reader has only unsigned fields so far, so I add i32 to it and use it for both dimensions. A width of zero or less is refused, and so is a height of zero. For the 12-byte header I convert the 16-bit fields to qint64 explicitly, so that both branches of the conditional have the same signed type and a negative height is not turned into a huge positive one.

The completeness check is what makes the weak signature acceptable. For uncompressed pixels I round each row up to four bytes and require room for all the rows. I compare the number of whole rows that fit with the height instead of multiplying row length by height, because extreme dimensions could overflow even 64 bits in that product. For the run-length compressions 1 and 2 the dimensions say nothing about the length, so there I rely on the image size in the header, which must be above zero and must fit in the data.

Take an OLE 1 value with format 3 and class DIB, holding a picture of 2 by 2 pixels at 24 bits. The bitmap is 56 bytes long: a 40-byte header and two rows of 8 bytes each. Today ole1 answers with no object and the text "an object of the kind DIB that holds no file". With the new code, dibPixelOffset gives 40, and dibObject builds a file of 70 bytes whose header states a size of 70 and a pixel offset of 54. If the last byte is missing, 15 bytes of pixels remain, only one whole row fits, and the refusal comes back with the same text as today.

A second example is a 4 by 4 picture at 8 bits with a zero colour count, used as the native data of an embedded object. Its palette takes 256 times 4 bytes, so the pixels begin at 1064, and the whole bitmap is 1080 bytes long. At present the object is refused because its content is not recognised. Afterwards it becomes a file of 1094 bytes with a pixel offset of 1078. Forgetting the implied palette would put that offset at 54 and show colour entries as pixels, so this case deserves its own test.

The size field in the file header covers everything that was appended, including any bytes after the pixels. The longest header can refer to a colour profile that is stored there, so cutting the data at the last row could damage a valid picture. embedded probably shortens a bitmap to the size that its header gives, which is another reason to state the full length. The file name is passed as empty, as it already is for other native data without a name, so the name is probably built from the column.

An object with format 3 or 5 stores a width, a height and a length before the picture. As far as I know this layout is the same for both, so pictureOnly accepts any format except 1 and 2 and lets the bitmap check decide. It looks only at class DIB. Other classes could hold a metafile or a device-dependent bitmap, and those need different treatment, so they keep their present answer. Links also keep their wording, because format 1 never reaches the new function.

I also considered using the preview picture that may follow the native data of an embedded object when that data itself is unknown. I decide against it. A picture of a document is not the document, and replacing one with the other would hide a loss that the user is told about now. A bare bitmap in the native data is different, because there the picture is the content.

The order of the checks protects what works already. The class Package still goes to package alone, and knownFile is still asked before the new check. In readObject, the bare bitmap is tried only after every other form has been ruled out. readObject keeps its signature, and both importers call it with a value and a column name, so they need no change. They only receive an object in some cases where they received a reason before.

Tests should cover the three routes with the same small bitmap and compare the stored bytes after the 14-byte header with the input. They should also pin the pixel offset for a palette with an implied count, for separate masks and for the 12-byte header, and check that a negative height is accepted. On the refusing side, a missing last byte, a plane count other than 1 and a run-length bitmap with no image size should each give no object and the present text for that route.

@@ -22,6 +22,7 @@
 
     quint32 u16() { return quint32(take(2)); }
     quint32 u32() { return quint32(take(4)); }
+    qint32 i32() { return qint32(u32()); }
     QByteArrayView bytes(qint64 n)
     {
         if (!m_ok || n < 0 || n > left()) {
@@ -104,6 +105,76 @@
     return o;
 }
 
+// How many bytes stand before the pixels of a device-independent bitmap: its
+// header, colour masks and palette. Nothing when the data is not such a
+// bitmap, or when its pixels are cut short.
+std::optional<quint32> dibPixelOffset(QByteArrayView dib)
+{
+    Reader r(dib);
+    const quint32 header = r.u32();
+    // The oldest header: 16-bit dimensions, and three bytes for a colour.
+    const bool core = header == 12;
+    if (!core && header != 40 && header != 52 && header != 56 && header != 108 && header != 124)
+        return std::nullopt;
+    const qint64 width = core ? qint64(r.u16()) : qint64(r.i32());
+    const qint64 height = core ? qint64(r.u16()) : qint64(r.i32());   // negative: the top row comes first
+    const quint32 planes = r.u16();
+    const quint32 bits = r.u16();
+    const quint32 compression = core ? 0u : r.u32();
+    const quint32 imageSize = core ? 0u : r.u32();
+    r.bytes(core ? 0 : 8);   // the resolution
+    quint32 colours = core ? 0u : r.u32();
+    if (!r.ok() || planes != 1 || width <= 0 || height == 0)
+        return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    if (compression > 3 && compression != 6)
+        return std::nullopt;
+
+    // Only the 40-byte header has its colour masks behind it, not inside.
+    quint32 masks = 0;
+    if (header == 40 && compression == 3)
+        masks = 12;
+    else if (header == 40 && compression == 6)
+        masks = 16;
+    if (colours == 0 && bits <= 8)
+        colours = 1u << bits;
+    const qint64 offset = qint64(header) + masks + qint64(colours) * (core ? 3 : 4);
+    const qint64 room = dib.size() - offset;
+    if (room <= 0)
+        return std::nullopt;
+
+    if (compression == 1 || compression == 2) {
+        // Run-length encoded: only the header tells the pixels' size.
+        if (imageSize == 0 || imageSize > room)
+            return std::nullopt;
+    } else {
+        const qint64 row = (width * bits + 31) / 32 * 4;
+        if (room / row < qAbs(height))
+            return std::nullopt;
+    }
+    return quint32(offset);
+}
+
+// A device-independent bitmap as a bitmap file: the file header that it
+// lacks, then the bitmap as it is.
+std::optional<StoredObject> dibObject(QByteArrayView dib, const QString &columnName)
+{
+    const std::optional<quint32> pixels = dibPixelOffset(dib);
+    if (!pixels)
+        return std::nullopt;
+    QByteArray file("BM");
+    const auto addU32 = [&file](quint32 v) {
+        for (int i = 0; i < 4; ++i)
+            file.append(char((v >> (8 * i)) & 0xff));
+    };
+    addU32(quint32(14 + dib.size()));
+    addU32(0);   // reserved
+    addU32(14 + *pixels);
+    file.append(dib);
+    return embedded(file, QString(), columnName);
+}
+
 // A packaged file (class "Package"): a label, the file's original path,
 // then the file itself.
 std::optional<StoredObject> package(QByteArrayView native, const QString &columnName)
@@ -125,7 +196,22 @@
     return embedded(file, name, columnName);
 }
 
-// The OLE 1 form of an embedded object: its class, then its native data.
+// What follows the class of an OLE 1 object that is only a picture: its width
+// and height, then the picture. Only a device-independent bitmap is taken.
+std::optional<StoredObject> pictureOnly(Reader &r, const QString &cls, const QString &columnName)
+{
+    if (cls != QLatin1String("DIB"))
+        return std::nullopt;
+    r.u32();   // width
+    r.u32();   // height
+    const QByteArrayView dib = r.bytes(r.u32());
+    if (!r.ok())
+        return std::nullopt;
+    return dibObject(dib, columnName);
+}
+
+// The OLE 1 form of an object: its class, then the native data of an
+// embedded object, or the picture of one that is only a picture.
 std::optional<StoredObject> ole1(QByteArrayView data, qsizetype at, const QString &columnName, QString *why)
 {
     Reader r(data, at);
@@ -138,6 +224,10 @@
     }
     const QString cls = QString::fromLatin1(className).remove(QChar(0));
     if (format != 2) {
+        if (format != 1) {
+            if (auto o = pictureOnly(r, cls, columnName))
+                return o;
+        }
         *why = format == 1 ? QStringLiteral("a link to a file (%1), not an embedded object").arg(cls)
                            : QStringLiteral("an object of the kind %1 that holds no file").arg(cls);
         return std::nullopt;
@@ -154,6 +244,8 @@
             return o;
     } else if (knownFile(native)) {
         return embedded(native, QString(), columnName);
+    } else if (auto o = dibObject(native, columnName)) {
+        return o;
     }
     *why = QStringLiteral("an object of the kind %1, whose content Pellory cannot show").arg(cls);
     return std::nullopt;
@@ -195,6 +287,10 @@
         out.object = embedded(value, QString(), name);
         return out;
     }
+    if (auto o = dibObject(value, name)) {
+        out.object = o;
+        return out;
+    }
     out.why = QStringLiteral("data of a kind Pellory does not know");
     return out;
 }
